Malformed relationship and node patterns are misreported, and in one case a valid expression is refused. `(x) - [y * -2][0]` fails as an invalid relationship pattern, although it subtracts a list element; it should parse. `-[:T 1..3]->` lacks its `*` and should be an InvalidRelationshipPattern, as `-[:T..]->` already is. "Expected" messages should also fit what has been read: inside relationship brackets they name just `"]"` even when more could follow, while a node pattern offers a variable after `:A|B`, and labels or a second map after its properties. Users rely on these errors to correct queries.

The most serious of these problems is the one that refuses valid input, so I start there. In `rel_pattern`, once a `*` has been consumed inside the brackets, a following `-` immediately raises an error with the detail InvalidRelationshipPattern. That is right for `-[:T*-2]->`, but the same tokens also occur in ordinary arithmetic inside a list.

Take `(x) - [y * -2][0]`. The parenthesised name followed by `-` and `[` looks like the start of a relationship, so the expression rules probably try the pattern reading first. `rel_pattern` takes `-`, `[`, the variable `y` and the `*`, and then meets the `-`. The way back to the expression reading is `either`, which retries only when the first failure has the detail UnexpectedSyntax. InvalidRelationshipPattern is rethrown at once, so the user sees a complaint about hop counts in a query that has no relationship.

The cure is to choose the detail by what follows the closing bracket. A relationship continues after `]` with `-` and then either `(` or `>`. In the example, `]` is followed by `[`, so this cannot be a relationship, and UnexpectedSyntax is the honest detail. `closing_` already holds the index of the matching bracket, so I read it while `[` is current and turn it into a lookahead distance when the sign is met. No scanning is needed.

In numbers, counting tokens from zero, the `[` of the example is token 4, the inner `-` is token 7 and the `]` is token 9. At the sign, `pos_` is 7, so `close + 1 - pos_` is 3, which points at token 10, the second `[`. `relationship_ends` answers false and `fail_expected` is called. For `(a)-[r*-2]->(b)` the token after `]` is `-` and the next is `>`, so the answer is true and InvalidRelationshipPattern is raised as today.

I considered making every negative bound an UnexpectedSyntax, which would be shorter. It would lose the specific detail for `-[:T*-2]->`, which the comment at the top of the file promises. Teaching `either` to retry on InvalidRelationshipPattern is also possible, but it would widen the retry for every place that guesses, and a genuine relationship error could then be replaced by whatever the expression reading says. Deciding where the sign is met keeps the change local.

Two conditions limit the new branch. The variable must have been read, because `[* -2]` cannot be a list, and the bracket must have a match, because an unclosed one gives no evidence either way. In both cases the present detail stays. The second sign check, after `..`, needs no such branch, because no list element contains `*..-2`.

One form stays ambiguous: `(x) - [y * -2] - (z)` has exactly the shape of an undirected relationship, and it keeps today's error. That seems right to me, since subtracting a list from a number has no evident meaning, whereas the relationship shape is what someone typing those tokens most likely intends. `(x) - [y * -2] - 1`, by contrast, is no longer taken for a relationship, because a number follows the `-`.

There is a visible consequence outside expressions. `MATCH (a)-[r*-2] RETURN r` stops after the bracket without finishing the relationship, so its detail becomes UnexpectedSyntax. Its message should read the same, because `fail_expected` is documented to produce "Invalid input 'X': expected" followed by the text it is given, and I pass it the same list. I accept that, since such a statement is broken in more than its hop count.

The second problem is the missing `*`. The present branch tests only `at_symbol("..")`, so `-[:T..]->` gets the helpful message about a range having to follow `*`, but `-[:T 1..3]->` does not. There the current token is the integer `1`, the branch is skipped, and the user is told only that `"]"` was expected. With the additional test for an integer followed by `..`, the same message appears with `1` as the invalid input.

I require the `..` after the integer rather than reacting to any integer. `(x) - [1]` is a list, and the pattern reading of it has to fail with UnexpectedSyntax for the fallback to work. `[1..3]` standing after a `-` is not a list literal, so no valid expression is lost. An erroneous `(x) - [1..3]` will now carry the relationship detail, which is acceptable because a range in that position most resembles hops. The invalid input in the message comes from the token's text, so the wording for a leading `..` stays as it is.

The third problem is what the messages offer. The final check in the relationship brackets always says `"]"`, whatever has been read. For `-[r 5]->` a `:`, a `*`, a map or a parameter could equally have followed `r`. I keep a local `expected` that starts with the full list and narrows as each part is consumed. A function computing it from the `RelPattern` afterwards would be neater, but it could not tell `*` from `*..`, since both leave `min_hops` and `max_hops` absent, and an integer and `..` may follow the first while only an integer may follow the second.

The node side has a smaller version of the same fault. Its condition looks at `node.labels` and ignores `node.label_expr`, although the branch above it clears `labels` when it fills `label_expr`. So `(:A|B 5)` is told that a variable may come, which is wrong after labels. Under the new code the text becomes `":", "{", a parameter or ")"`, the same as for `(:A 5)`. After a property map only `)` can follow, so `(n {a: 1} 5)` now says just that. Here the finished fields do tell the states apart, so a small function over `NodePattern` is enough.

Tests should pin the detail as well as the text. `RETURN (x) - [y * -2][0]`, with `x` and `y` bound beforehand, must parse as a subtraction, while `-[r*-2]->` and `-[*-2]->` between nodes must remain InvalidRelationshipPattern. `-[:T 1..3]->` must have that detail too, and `(x) - [1]` must still be read as an expression. For the messages, I would check `-[r 5]->`, `-[* x]->`, `-[*.. x]->` and `(:A|B 5)`, because these separate the states that are easiest to confuse.

The remaining risk is a test elsewhere that compares the old `"]"` text literally, which still has to be checked. The trees built for well-formed patterns should not be affected: the assignments to `variable`, `types`, `min_hops`, `max_hops` and `properties` keep their order and values, and the new logic acts only where reading already fails. The comment at the top of the file also needs the list exception spelled out, since it currently says without qualification that a signed range is an InvalidRelationshipPattern.

@@ -10,15 +10,38 @@
 // (label expressions: parse_labels.cpp).
 //
 // The lexer has no arrow tokens ("<-" would break "a<-1"), so arrows are
-// read from "<", "-" and ">". A range written without its "*" ("[:T..]")
-// or with a sign ("*-2") is an InvalidRelationshipPattern.
+// read from "<", "-" and ">". A range written without its "*" ("[:T..]",
+// "[:T 1..3]") or with a negative bound ("*-2") is an
+// InvalidRelationshipPattern. The exception is "[y * -2]" with no end of a
+// relationship after its "]": "(x) - [y * -2][0]" subtracts an element of a
+// list, so that is an UnexpectedSyntax, which lets the caller go back and
+// read an expression (CypherParser::either).
 #include <string>
+#include <string_view>
 
 #include "query/parse/cypher_parser.h"
 
 namespace orvane::cypher_parse {
 
 namespace {
+
+// Whether the tokens from `ahead`, the first one after a "]", end a relationship and lead on to its
+// second node: "-(" or "->".
+bool relationship_ends(const CypherParser& p, std::size_t ahead) {
+  return p.at_symbol("-", ahead) && (p.at_symbol("(", ahead + 1) || p.at_symbol(">", ahead + 1));
+}
+
+// What may still come in a node pattern of which `node` has been read, for the error when something
+// else does.
+std::string_view expected_in_node(const ast::NodePattern& node) {
+  // The properties come last, so only the end can follow them.
+  if (node.properties) return "\")\"";
+  // Labels are kept in one of two members, depending on how they were written.
+  bool labelled = !node.labels.empty() || node.label_expr != nullptr;
+  // If nothing inside the parentheses has been read yet, a variable is still possible.
+  if (node.variable.empty() && !labelled) return "a variable, \":\", \"{\", a parameter or \")\"";
+  return "\":\", \"{\", a parameter or \")\"";
+}
 
 // The non-negative integer of an integer token, for hop counts.
 std::int64_t hop_count(CypherParser& p) {
@@ -116,13 +139,7 @@
   } else if (current().kind == CypherTokenKind::kParameter) {
     node.properties = parameter();
   }
-  if (!at_symbol(")")) {
-    // If nothing inside the parentheses has been read yet, a variable is still possible, so the
-    // message offers it too.
-    fail_expected(node.variable.empty() && node.labels.empty() && !node.properties
-                      ? "a variable, \":\", \"{\", a parameter or \")\""
-                      : "\":\", \"{\", a parameter or \")\"");
-  }
+  if (!at_symbol(")")) fail_expected(expected_in_node(node));
   advance();
   return node;
 }
@@ -134,10 +151,19 @@
   // optional, so "-->" reads "-", "-", ">" with no detail.
   bool left = accept_symbol("<");
   expect_symbol("-");
-  if (accept_symbol("[")) {
-    if (at_name()) rel.variable = name();
+  if (at_symbol("[")) {
+    std::size_t close = closing_[pos_];  // the index of the matching "]", else npos
+    advance();
+    // What may still come before the "]", for the error when something else does. It narrows with
+    // each part read.
+    std::string_view expected = "a variable, \":\", \"*\", \"{\", a parameter or \"]\"";
+    if (at_name()) {
+      rel.variable = name();
+      expected = "\":\", \"*\", \"{\", a parameter or \"]\"";
+    }
     if (at_symbol(":")) {
       ast::LabelExpr types = label_expression(LabelPlace::kRelationship);
+      expected = "\"|\", \"*\", \"{\", a parameter or \"]\"";
       if (!disjunction_of_names(types, rel.types)) {
         rel.types.clear();
         rel.type_expr = std::make_shared<ast::LabelExpr>(std::move(types));
@@ -147,10 +173,20 @@
       advance();
       rel.variable_length = true;
       if (at_symbol("-")) {
+        // "(x) - [y * -2][0]" looks like a relationship up to here. When the brackets close without
+        // ending one they may be a list, and only UnexpectedSyntax lets the caller read it as such.
+        bool closed = close != std::string_view::npos;
+        if (!rel.variable.empty() && closed && !relationship_ends(*this, close + 1 - pos_)) {
+          fail_expected("a non-negative integer, \"..\" or \"]\"");
+        }
         fail(current().offset, "InvalidRelationshipPattern",
              "Invalid input '-': expected a non-negative integer, \"..\" or \"]\"");
       }
-      if (current().kind == CypherTokenKind::kInteger) rel.min_hops = hop_count(*this);
+      expected = "a non-negative integer, \"..\", \"{\", a parameter or \"]\"";
+      if (current().kind == CypherTokenKind::kInteger) {
+        rel.min_hops = hop_count(*this);
+        expected = "\"..\", \"{\", a parameter or \"]\"";
+      }
       // "*2" sets both bounds to 2, "*2.." sets only min_hops and "*..3" sets only max_hops. A
       // bare "*" leaves min_hops as it was and copies it into max_hops.
       if (accept_symbol("..")) {
@@ -158,20 +194,28 @@
           fail(current().offset, "InvalidRelationshipPattern",
                "Invalid input '-': expected a non-negative integer or \"]\"");
         }
-        if (current().kind == CypherTokenKind::kInteger) rel.max_hops = hop_count(*this);
+        expected = "a non-negative integer, \"{\", a parameter or \"]\"";
+        if (current().kind == CypherTokenKind::kInteger) {
+          rel.max_hops = hop_count(*this);
+          expected = "\"{\", a parameter or \"]\"";
+        }
       } else {
         rel.max_hops = rel.min_hops;  // *2: exactly two hops
       }
-    } else if (at_symbol("..")) {
+    } else if (at_symbol("..") || (current().kind == CypherTokenKind::kInteger && at_symbol("..", 1))) {
+      // The "*" is missing, with or without a lower bound. An integer alone is left to the check for
+      // "]" below, because "(x) - [1]" subtracts a list and must stay an UnexpectedSyntax here.
       fail(current().offset, "InvalidRelationshipPattern",
-           "Invalid input '..': a range of hops must follow \"*\" (as in \"*1..3\")");
+           "Invalid input '" + current().text + "': a range of hops must follow \"*\" (as in \"*1..3\")");
     }
     if (at_symbol("{")) {
       rel.properties = map_literal();
+      expected = "\"]\"";
     } else if (current().kind == CypherTokenKind::kParameter) {
       rel.properties = parameter();
-    }
-    if (!at_symbol("]")) fail_expected("\"]\"");
+      expected = "\"]\"";
+    }
+    if (!at_symbol("]")) fail_expected(expected);
     advance();
   }
   expect_symbol("-");
